The rule for which slices enter the ratio statistics with rejection is spelled out separately in the means, in `usedWithRejection` and in the skewness. The condition for which of the ratio slots 1 to 5 appear in the result table is also written twice, once for the skewness texts and once for the extra-Poisson factors. If one copy changes without the others, the mean, scatter and skewness of a slot could describe different slices, or a table row could be half filled. State each rule in one place. All results, texts and errors must stay as they are today.

The statistics in question rest on two decisions: whether an accepted slice takes part in a ratio slot, and whether one of the slots 1 to 5 has a row in the result table. Neither decision is wrong at present. The trouble is that each is written out more than once, and nothing but comments ties the versions together.

The first decision appears in three forms. `ratioMeansWithRejection` has a local lambda `used`, which requires `slot.none[k][i] == 0` and, above slot 5, a denominator rate greater than `zeroCountRate`. `usedWithRejection` says the same through `hasRatio` and `cpsBlk`. `ratioSkewness` tests only `slot.none[k][i]`, which is correct because it stops at slot 5. The comments on the lambda and in the skewness both point to `usedWithRejection`, but neither piece of code calls it.

The second decision exists as the array `shown` in `ratioSkewness` and as the member `written` of `Pair` in `extraPoissonFactors`. I compared them slot by slot. Slots 1 and 5 are always true, slot 2 needs `idxU235`, slot 3 needs `idxTh232` and `idxPb208`, and slot 4 needs `idxTh232`. They are the same five conditions in two layouts, so one function can serve both.

The obvious remedy would be to call `usedWithRejection` from both loops. I don't want that, because it looks up each cell separately and calls `slotColumns` again for every user ratio of every slice. The present loops deliberately find their columns once through `RatioColumns` and `SliceCells` and then make a single pass. That structure is worth keeping, so the rule has to be shared at a lower level.

I therefore put the bare rule into a small template, `takesPart`. It receives whether a ratio is there, the slot number, and a callable that yields the denominator's count rate. The callable matters because both present versions look up the rate only when the slot is above 5 and a ratio exists. With a plain `double` argument, `usedWithRejection` would read `cpsBlk` and call `slotColumns` even for slots 1 to 5, which it does not do now.

Above that sits `forEachUsedRatio`, which owns the pass over the signal slices. It converts the bounds, builds the column readers, skips slices whose `rejFlag` is 1 or more, applies `takesPart` and hands slot, slice and ratio to a visitor. The means and the skewness then contain only their own arithmetic. The number of slots is a template argument, 10 for the means and 5 for the skewness, so the inner loop keeps a fixed length in each use.

The floating-point sums must not shift. The pass still runs over the slices in ascending order with the slots inside, so each slot receives its ratios in the same sequence as today. The residual is still `r - (a[k] + b[k] * x)`, with the slice number converted to `double` inside the visitor. The skewness still counts a slice before it checks `sd[k] > 0`, so a slot without scatter keeps its count while its sum of cubes stays 0.

Take signal slices 3 to 5 with slice 4 rejected, and slot 1 ratios of 0.10, 0.50 and 0.12. The present loop skips slice 4, reaches a sum of 0.22 with a count of 2, and the mean becomes 0.11. In the new form the visitor is called for slices 3 and 5 only and arrives at the same 0.22, 2 and 0.11. If slot 6 has a ratio in slice 5 but its denominator rate is 0.00001, which is the value of `zeroCountRate`, the strict comparison fails and the ratio is left out, both before and after.

For the skewness, suppose a slot has mean 2, standard deviation 1 and four accepted ratios 1, 2, 2 and 4. The cubed deviations are -1, 0, 0 and 8, so the sum is 7 with a count of 4 under the present loop. The visitor produces the same two numbers, and the code that normalises and formats them can stay untouched. For the table rows, an analysis with `idxU235` 0, `idxTh232` 5 and `idxPb208` 0 gives slots 1, 4 and 5 in both present versions, and `tableRows` gives the same three.

The order in which errors can arise deserves a look. In the means, the signal end is clamped before the bounds are converted, and this must remain so; `forEachUsedRatio` reads `sel.sigStart` and `sel.sigEnd` when it is called, which is after the clamp. In the skewness, the bounds are now converted a little later, after the local copies of the means and standard deviations are taken. No result has been written by then, so a bad bound still raises the same error before any skewness is stored.

There is also a constness point. The means receive `SelectionArea` and `ResultsArea` by non-const reference, and the non-const `operator()` of the store's arrays allocates storage on access. That is probably why the present code reads through the const aliases `flags` and `in`. The shared pass takes all three areas by const reference, so its reads cannot allocate in the store and the aliases are no longer needed. The reduction step passes the one store as every area, and that keeps working because the visitors write only to local arrays.

The cost is that the skewness now also builds a reader for the count rates, although its five slots never consult a denominator. That is one lookup per analyte column when the reader is made, plus a cheap row handle per accepted slice. I accept this for having a single pass. Making the reader conditional would bring back a second path through the loop, which is what I am trying to get rid of.

In `extraPoissonFactors`, `Pair` then describes only the two analyte columns and their dwell-time positions, and the loop asks `tableRows` whether to continue. A slot without a row is still skipped before any division, so an absent analyte cannot raise a division error there. The `normalised` array in the skewness stays separate, because its conditions differ: slot 1 needs `idxU238`, for instance, while its row is always shown.

The existing tests of these functions should pass unchanged, and they are the first check. Beyond them, a useful test would fill a user slot with denominator rates on both sides of `zeroCountRate`, count the unrejected slices that `usedWithRejection` accepts, and compare their average with `meanRej`. A second would remove `idxPb208` while keeping `idxTh232`, and confirm that both the skewness text and the extra-Poisson text of slot 3 are left alone while those of slot 4 are written.

@@ -1,5 +1,6 @@
 #include "reduction/RatioStats.h"
 
+#include <array>
 #include <cmath>
 
 #include "reduction/ReductionMath.h"
@@ -8,27 +9,50 @@
 
 namespace zelkor::reduction {
 
+namespace {
+
+// Whether an accepted slice takes part in the statistics with rejection of slot k: it has a ratio
+// there (none where the denominator was 0 or below) and, for a user ratio, the denominator's count
+// rate is above 0. denRate() gives that rate; it is called for a user ratio alone.
+template <typename DenRate>
+bool takesPart(bool ratioThere, int k, const DenRate& denRate) {
+    return ratioThere && (k <= 5 || denRate() > zeroCountRate);
+}
+
+// Calls visit(k, i, r) for each ratio r (slot k, slice i) that enters the statistics with rejection
+// of the slots 1 to Slots, in one pass over the signal slices in ascending order.
+template <int Slots, typename Visit>
+void forEachUsedRatio(const AnalysisArea& an, const SelectionArea& sel, const ResultsArea& res,
+                      const Visit& visit) {
+    const long first = whole(sel.sigStart), last = whole(sel.sigEnd);
+    const RatioColumns slot(res, first, last);
+    const SliceCells cps(res.cpsBlk);
+    int den[11] = {};
+    for (int k = 6; k <= Slots; ++k) den[k] = slotColumns(an, k).den;
+    for (long i = first; i <= last; ++i) {
+        if (sel.rejFlag(i) >= 1) continue;
+        const auto rates = cps.row(i);
+        for (int k = 1; k <= Slots; ++k) {
+            if (takesPart(slot.none[k][i] == 0, k, [&] { return rates[den[k]]; }))
+                visit(k, i, slot.ratio[k][i]);
+        }
+    }
+}
+
+// Which of the slots 1 to 5 have a row in the result table, by the analytes present.
+std::array<bool, 6> tableRows(const AnalysisArea& an) {
+    const bool u235 = an.idxU235 != 0, th232 = an.idxTh232 != 0;
+    return {false, true, u235, th232 && an.idxPb208 != 0, th232, true};
+}
+
+}  // namespace
+
 void ratioMeansWithRejection(const AnalysisArea& an, SelectionArea& sel, ResultsArea& res) {
     if (strictNumber(sel.sigEnd) > an.nSlices) {
         sel.sigEnd = an.nSlices;
         sel.nSigSlices = strictNumber(sel.sigEnd) - strictNumber(sel.sigStart) + 1;
     }
-    const long first = whole(sel.sigStart), last = whole(sel.sigEnd);
     const double n = sel.nSigAccepted;
-
-    // Each slot averages the accepted slices that have a ratio in it; a slice whose denominator
-    // was 0 or below (for a user ratio, whose denominator's count rate is not above 0) has none.
-    const SelectionArea& flags = sel;
-    const ResultsArea& in = res;
-    const RatioColumns slot(in, first, last);
-    const SliceCells cps(in.cpsBlk);
-    int den[11] = {};
-    for (int k = 6; k <= 10; ++k) den[k] = slotColumns(an, k).den;
-    // Whether accepted slice i, with these count rates, takes part in slot k, as
-    // usedWithRejection tells.
-    auto used = [&slot, &den](long i, const auto& rates, int k) {
-        return slot.none[k][i] == 0 && (k <= 5 || rates[den[k]] > zeroCountRate);
-    };
 
     // The sums for the means and the residuals about each slot's line (which stand already), every
     // slot in one pass over the slices.
@@ -39,19 +63,13 @@
     }
     long count[11] = {};
     double sum[11] = {}, q[11] = {};
-    for (long i = first; i <= last; ++i) {
-        if (flags.rejFlag(i) >= 1) continue;
-        const auto rates = cps.row(i);
+    forEachUsedRatio<10>(an, sel, res, [&](int k, long i, double r) {
+        sum[k] += r;
+        ++count[k];
         const double x = static_cast<double>(i);
-        for (int k = 1; k <= 10; ++k) {
-            if (!used(i, rates, k)) continue;
-            const double r = slot.ratio[k][i];
-            sum[k] += r;
-            ++count[k];
-            const double e = r - (a[k] + b[k] * x);
-            q[k] += e * e;
-        }
-    }
+        const double e = r - (a[k] + b[k] * x);
+        q[k] += e * e;
+    });
     for (int k = 1; k <= 10; ++k)
         res.meanRej(k) = count[k] > 0 ? checked::div(sum[k], static_cast<double>(count[k])) : 0.0;
     // One accepted slice has no scatter: the step ends here with its message.
@@ -69,8 +87,8 @@
 }
 
 bool usedWithRejection(const AnalysisArea& an, const ResultsArea& res, long i, int k) {
-    if (!hasRatio(res, i, k)) return false;
-    return k <= 5 || res.cpsBlk(i, slotColumns(an, k).den) > zeroCountRate;
+    return takesPart(hasRatio(res, i, k), k,
+                     [&] { return res.cpsBlk(i, slotColumns(an, k).den); });
 }
 
 Value rseRejReported(const ResultsArea& res, int k) {
@@ -79,31 +97,23 @@
 }
 
 void ratioSkewness(const AnalysisArea& an, const SelectionArea& sel, ResultsArea& res) {
-    const long first = whole(sel.sigStart), last = whole(sel.sigEnd);
     const bool normalised[6] = {
         false,           an.idxU238 != 0, an.idxU235 != 0, an.idxTh232 != 0, an.idxTh232 != 0,
         an.idxPb206 != 0};
-    const bool shown[6] = {
-        false, true, an.idxU235 != 0, an.idxTh232 != 0 && an.idxPb208 != 0, an.idxTh232 != 0, true};
+    const std::array<bool, 6> shown = tableRows(an);
 
-    // The accepted slices with a ratio in the slot, as usedWithRejection tells for these slots.
-    const RatioColumns slot(res, first, last);
     double mean[6] = {}, sd[6] = {};
     for (int k = 1; k <= 5; ++k) {
         mean[k] = res.meanRej(k);
         sd[k] = res.sdRej(k);
     }
     double cubes[6] = {}, count[6] = {};
-    for (long i = first; i <= last; ++i) {
-        if (sel.rejFlag(i) >= 1) continue;
-        for (int k = 1; k <= 5; ++k) {
-            if (slot.none[k][i] != 0) continue;
-            count[k] += 1;
-            if (!(sd[k] > 0)) continue;
-            const double d = slot.ratio[k][i] - mean[k];
-            cubes[k] += d * d * d;
-        }
-    }
+    forEachUsedRatio<5>(an, sel, res, [&](int k, long, double r) {
+        count[k] += 1;
+        if (!(sd[k] > 0)) return;
+        const double d = r - mean[k];
+        cubes[k] += d * d * d;
+    });
     for (int k = 1; k <= 5; ++k) {
         const double n = count[k];
         if (n <= 3) {
@@ -124,19 +134,19 @@
 void extraPoissonFactors(const SettingsArea& set, const AnalysisArea& an, ResultsArea& res) {
     struct Pair {
         int colA, posA, colB, posB;
-        bool written;
     };
     const Pair pairs[6] = {
         {},
-        {an.idxU238, 1, an.idxPb206, 6, true},
-        {an.idxU235, 2, an.idxPb207, 5, an.idxU235 != 0},
-        {an.idxTh232, 3, an.idxPb208, 4, an.idxTh232 != 0 && an.idxPb208 != 0},
-        {an.idxTh232, 3, an.idxU238, 1, an.idxTh232 != 0},
-        {an.idxPb206, 6, an.idxPb207, 5, true},
+        {an.idxU238, 1, an.idxPb206, 6},
+        {an.idxU235, 2, an.idxPb207, 5},
+        {an.idxTh232, 3, an.idxPb208, 4},
+        {an.idxTh232, 3, an.idxU238, 1},
+        {an.idxPb206, 6, an.idxPb207, 5},
     };
+    const std::array<bool, 6> shown = tableRows(an);
     for (int k = 1; k <= 5; ++k) {
+        if (!shown[k]) continue;
         const Pair& p = pairs[k];
-        if (!p.written) continue;
         const double mA = res.sigMean(p.colA), mB = res.sigMean(p.colB);
         const double rA = checked::div(res.sigSD(p.colA), mA),
                      rB = checked::div(res.sigSD(p.colB), mB);
